With `--csv`, the Kreuztabelle writes exactly one result per call. Whoever wants damage and hit chance over the same two ranges must repeat the whole command line, because `--ergebnis schaden,treffer` is refused as unknown. Let `--ergebnis` take several results separated by commas and write one table for each, in the order typed. Each table should stand under a line with its result's caption, with a blank line between tables. A single result must give the same output as today. A word that is unknown or repeated should be refused by name, and the help should explain the list.

The CSV side of the Kreuztabelle treats `--ergebnis` as one word from start to finish. `misuse` passes the option's whole text to `namedResult`, `gridInputs` dereferences the same lookup into `inputs.result`, and `writeGridCsv` calls `calc::computeGrid` once and writes that one grid. Nothing on this path can hold a second result, so the limit is built into all three functions and not just into the check.

For the user this means repetition. A grid needs two fields, each with its own from, to and step, plus the result. Comparing pure damage with hit chance over the same ranges means typing those nine options twice and keeping them identical by hand. Only one word differs between the two calls, so a list in that option is the natural place to express the wish.

Take `--ergebnis schaden,treffer` under the present lines. `namedResult` compares the whole text `schaden,treffer` with each entry of `resultWords`, finds no match and returns nothing. `misuse` then answers with `unknownResultText`, quoting „schaden,treffer“ as the unknown result, and the program ends with `exitBadOption`. Since a text with a comma in it is always refused today, giving the comma a meaning changes no call that works now.

I considered letting the user repeat the option, as in `--ergebnis schaden --ergebnis treffer`. The code reads the option with `parser.value`, which yields the last value given, so such a line already works today and writes the last result alone. Turning it into two tables would change the output of a valid command. A comma list avoids that, and I keep `parser.value` as it is.

The splitting goes into a new function, `namedResults`, which calls the existing `namedResult` for each word. It returns the fields in the order typed, or else the word that makes the list unusable. `misuse` and `writeGridCsv` both use it, so the check and the computation cannot read the same text differently. `namedResult` itself stays as it is, and with it the comparison that ignores upper and lower case.

Empty words must not be dropped silently. `schaden,` ends in an empty word, and `split` keeps empty parts by default, so the empty word reaches `namedResult`, matches nothing and is refused with empty quotation marks. A completely empty text also splits into one empty word, so it gets the same message as it does now. I do not trim blanks either: today a word with a blank in front of it is refused, and it should stay that way inside a list.

For `schaden,foo` the refusal becomes more precise. The present lines quote the whole text „schaden,foo“, although half of it is fine. The new check quotes only „foo“, followed by the same list of allowed words from `allowedResults`. For a single mistyped word, the quoted word and the whole text are the same, so that message does not change.

A repeated word deserves a refusal of its own. Writing the same table twice helps nobody, and the likely cause is a slip where another result was meant. I compare the fields and not the words, because `Schaden,schaden` names one result in two spellings. The message uses the wording style of its neighbours and quotes the second occurrence as typed. The first word at fault decides, whether it is unknown or repeated, which fits the way `misuse` reports one problem at a time.

Several tables in one stream need something that tells them apart. The top-left cell of a grid holds the captions of the two fields, such as "ATK \ DEF", and not the result, so two tables over the same ranges have identical header rows. I therefore put one line with `calc::fieldCaption` above each table and a blank line between tables. For `schaden,treffer` the output is a line "Reiner Schaden", the first grid, a blank line, a line "absolute Trefferwahrscheinlichkeit" and the second grid.

With one result, none of this may appear. Scripts that read the CSV today expect the grid's header in the first line, so a caption there would break them. The new function `appendGrids` adds captions and blank lines only when the list holds more than one field. For `--ergebnis schaden` it appends exactly what `calc::gridCsv` returns, and those bytes go to standard output through the same `std::fwrite` call.

The caption line goes through `calc::appendCsvLine` with the delimiter that `calc::csvDelimiter` gives for the grid's separator. This way its quoting and its line ending follow the rules that every table handed on uses, and I do not have to assemble CSV by hand. The blank line is a bare CR LF, to match the other line endings.

Output order matters when something is refused. `calc::computeGrid` refuses equal fields or an unusable range, and neither depends on the result, so a refusal turns up with the first grid. Even so, I collect all tables in one string and write it only when no problem remains. Standard output then holds either the complete set or nothing, and the reason goes to standard error as before. The text of the refusal still comes from `refusalText`.

The cost is one full `computeGrid` per result, although the presses behind each cell probably yield all the results at once. A grid is limited to `maxGridRows` by `maxGridColumns`, which is 100 by 100, and there are seven results, so the work stays bounded. Avoiding the repetition would need a different interface in `calc`, which is too much for this purpose. `gridInputs` no longer sets the result, since `appendGrids` does so for each grid, and its comment has to say that.

The help has to mention the list, or nobody will find it: the usage line, a short paragraph on the layout and the description of `--ergebnis`. Tests should pin down that one result gives the bytes of `gridCsv` alone, that two results give captions, order and blank line as described, and that `schaden,foo`, `schaden,` and `Schaden,schaden` end with `exitBadOption`, the right word in the message and nothing on standard output. A case with `--feld` and `--feld2` equal and two results should show the refusal exactly once.

@@ -3,9 +3,10 @@
  * one from column to column. answerGridOptions decides whether the options ask for it, rejects
  * mixed uses and passes --csv on to writeGridCsv. There misuse() must find nothing before
  * gridInputs reads the options, and unreadableOption checks the number texts before
- * calc::computeGrid runs. opensGridWindow parses the raw arguments afresh to tell whether the
- * window is wanted. The tables axisOptions and resultWords supply the names for checks and
- * messages.
+ * calc::computeGrid runs. --ergebnis can name several results: namedResults splits its text, and
+ * appendGrids computes a grid for each and puts the tables one below the other. opensGridWindow
+ * parses the raw arguments afresh to tell whether the window is wanted. The tables axisOptions and
+ * resultWords supply the names for checks and messages.
  */
 #include "qt/grid_options.h"
 
@@ -143,11 +144,44 @@
     return std::nullopt;
 }
 
+// Stands between the words of --ergebnis when it names several results: "schaden,treffer".
+constexpr QChar resultDelimiter = u',';
+
+// What the text of --ergebnis names: its results in the order typed, or the first word that makes
+// the text unusable. At most one of the two words is set, and then the fields are incomplete.
+struct NamedResults {
+    std::vector<calc::Field> fields;
+    std::optional<QString> unknown;
+    std::optional<QString> repeated;
+};
+
+NamedResults namedResults(const QString& typed) {
+    NamedResults named;
+    // The split keeps empty words, so "schaden," and an empty text are refused as naming an
+    // unknown result.
+    const QStringList words = typed.split(resultDelimiter);
+    for (const QString& word : words) {
+        const std::optional<calc::Field> field = namedResult(word);
+        if (!field) {
+            named.unknown = word;
+            return named;
+        }
+        // Compares the fields, not the words: "Schaden" and "schaden" are the same result.
+        if (std::find(named.fields.begin(), named.fields.end(), *field) != named.fields.end()) {
+            named.repeated = word;
+            return named;
+        }
+        named.fields.push_back(*field);
+    }
+    return named;
+}
+
 // The command line's misuses around the grid; %1 is the program's name.
 constexpr char otherWindowText[] = "%1: die Option „%2“ gilt nicht mit %3; „%1 --help“ zeigt die Optionen.\n";
 constexpr char needsCsvText[] = "%1: die Option „%2“ gilt nur mit --csv; „%1 --help“ zeigt die Optionen.\n";
 constexpr char unknownFieldText[] = "%1: unbekanntes Feld „%2“ für %3; erlaubt sind %4.\n";
 constexpr char unknownResultText[] = "%1: unbekanntes Ergebnis „%2“ für --ergebnis; erlaubt sind %3.\n";
+constexpr char repeatedResultText[] = "%1: das Ergebnis „%2“ steht mehrfach in --ergebnis; „%1 --help“ zeigt die Optionen.\n";
 constexpr char missingText[] = "%1: für die Kreuztabelle fehlt %2; „%1 --help“ zeigt die Optionen.\n";
 // Has neither the program's name nor a line feed, unlike the texts above, because writeGridCsv
 // adds both when it prints a problem.
@@ -164,8 +198,11 @@
             return text(unknownFieldText).arg(program, name, dashed(axis.field), commandLineFields());
         }
     }
-    if (parser.isSet(text(resultOption)) && !namedResult(parser.value(text(resultOption)))) {
-        return text(unknownResultText).arg(program, parser.value(text(resultOption)), allowedResults());
+    if (parser.isSet(text(resultOption))) {
+        // The messages quote the word at fault alone, not the whole list.
+        const NamedResults named = namedResults(parser.value(text(resultOption)));
+        if (named.unknown) return text(unknownResultText).arg(program, *named.unknown, allowedResults());
+        if (named.repeated) return text(repeatedResultText).arg(program, *named.repeated);
     }
     // Comes after the checks of the names, so a mistyped field is reported even when other options
     // are missing too.
@@ -175,8 +212,9 @@
     return std::nullopt;
 }
 
-// Call only after misuse() has returned nothing: the fields and the result are dereferenced
-// without a check, and misuse() is what guarantees that they are present and known.
+// Call only after misuse() has returned nothing: the fields are dereferenced without a check, and
+// misuse() is what guarantees that they are present and known. The result is left at its starting
+// value, because appendGrids sets it for each grid.
 calc::GridInputs gridInputs(const QCommandLineParser& parser, rtl::Separator separator) {
     calc::GridInputs inputs = calc::startingGridInputs(separator);
     applyFieldOptions(parser, inputs.matchup);
@@ -188,7 +226,6 @@
         inputs.range(axis.axis) = {parser.value(text(axis.from)).toStdString(), parser.value(text(axis.to)).toStdString(),
                                    parser.value(text(axis.step)).toStdString()};
     }
-    inputs.result = *namedResult(parser.value(text(resultOption)));
     return inputs;
 }
 
@@ -216,7 +253,30 @@
     return rangeRefusalText(refusal.range, {dashed(axis.from), dashed(axis.to), dashed(axis.step), axis.values});
 }
 
-// The grid as CSV on standard output, or why there is none on standard error.
+// Appends the CSV of one grid for each of the results, in their order, or returns why there is
+// none. A single result gives the grid's own CSV and nothing else. With several, each table stands
+// under a line with its result's caption, because the grid's cells do not say which result they
+// show, and a blank line separates it from the table before.
+std::optional<calc::GridRefusal> appendGrids(std::string& csv, calc::GridInputs inputs,
+                                             const std::vector<calc::Field>& results) {
+    const bool captioned = results.size() > 1;
+    for (const calc::Field result : results) {
+        inputs.result = result;
+        const calc::Grid grid = calc::computeGrid(inputs);
+        // A refusal concerns the fields and ranges, which all the grids share, so it comes with
+        // the first grid.
+        if (grid.refusal) return grid.refusal;
+        if (captioned) {
+            if (!csv.empty()) csv += "\r\n";
+            const std::string caption[] = {calc::fieldCaption(result)};
+            calc::appendCsvLine(csv, caption, calc::csvDelimiter(grid.separator));
+        }
+        csv += calc::gridCsv(grid, calc::ByteOrderMark::without);
+    }
+    return std::nullopt;
+}
+
+// The grids as CSV on standard output, or why there are none on standard error.
 int writeGridCsv(const QCommandLineParser& parser, const QString& program) {
     if (const std::optional<QString> line = misuse(parser, program)) {
         print(stderr, *line);
@@ -224,21 +284,21 @@
     }
     const calc::GridInputs inputs = gridInputs(parser, commandLineSeparator());
     std::optional<QString> problem = unreadableOption(parser, inputs);
-    // The grid is computed only from readable texts; a refusal by computeGrid then fills the same
+    std::string csv;
+    // The grids are computed only from readable texts; a refusal by computeGrid then fills the same
     // variable, so both kinds of problem share the one print below.
     if (!problem) {
-        const calc::Grid grid = calc::computeGrid(inputs);
-        if (!grid.refusal) {
-            const std::string csv = calc::gridCsv(grid, calc::ByteOrderMark::without);
-            // The CSV's bytes go out as they are, whereas print() converts messages to the local
-            // encoding.
-            std::fwrite(csv.data(), 1, csv.size(), stdout);
-            return exitDone;
-        }
-        problem = refusalText(*grid.refusal);
-    }
-    print(stderr, QStringLiteral("%1: %2\n").arg(program, *problem));
-    return exitBadOption;
+        const NamedResults named = namedResults(parser.value(text(resultOption)));
+        if (const auto refusal = appendGrids(csv, inputs, named.fields)) problem = refusalText(*refusal);
+    }
+    if (problem) {
+        print(stderr, QStringLiteral("%1: %2\n").arg(program, *problem));
+        return exitBadOption;
+    }
+    // Written only once every grid is there. The CSV's bytes go out as they are, whereas print()
+    // converts messages to the local encoding.
+    std::fwrite(csv.data(), 1, csv.size(), stdout);
+    return exitDone;
 }
 
 // The help's lines; %1 is the name the program was called by.
@@ -249,11 +309,14 @@
     "      Öffnet das Fenster „Kreuztabelle“ statt des Hauptfensters.\n"
     "  %1 --csv --feld FELD --von TEXT --bis TEXT --schritt TEXT\n"
     "      --feld2 FELD --von2 TEXT --bis2 TEXT --schritt2 TEXT\n"
-    "      --ergebnis ERGEBNIS [Feldoptionen]\n"
+    "      --ergebnis ERGEBNIS[,ERGEBNIS …] [Feldoptionen]\n"
     "      Rechnet jede Zelle wie die beiden Schaltflächen des Hauptfensters, mit\n"
     "      dem Wert ihrer Zeile in --feld und dem ihrer Spalte in --feld2, und\n"
     "      schreibt das Ergebnis jeder Zelle als CSV auf die Standardausgabe;\n"
-    "      höchstens %2 Zeilen und %3 Spalten.\n";
+    "      höchstens %2 Zeilen und %3 Spalten.\n"
+    "      Bei mehreren Ergebnissen folgt eine Tabelle je Ergebnis auf die andere,\n"
+    "      in der angegebenen Reihenfolge, jede unter einer Zeile mit dem Namen\n"
+    "      des Ergebnisses; zwischen den Tabellen steht eine Leerzeile.\n";
 
 struct HelpLine {
     QString option;
@@ -266,7 +329,7 @@
         {QStringLiteral("--von2 TEXT"), "Der Wert des Felds in der ersten Spalte."},
         {QStringLiteral("--bis2 TEXT"), "Der größte Wert, den das Feld erreichen darf."},
         {QStringLiteral("--schritt2 TEXT"), "Um wie viel das Feld von Spalte zu Spalte wächst."},
-        {QStringLiteral("--ergebnis ERGEBNIS"), "Was jede Zelle zeigt:"},
+        {QStringLiteral("--ergebnis ERGEBNIS"), "Was jede Zelle zeigt; mehrere durch Kommas getrennt:"},
     };
 }
 
